The table tests for the display cells compare only the text that the cells read when put together. A result with two characters in one cell and none in the next reads the same, so it would pass, although each cell on the display shows one character. The tests should also establish that the temperature, two-digit and three-digit helpers put exactly one character in each cell. For the values that fit two or three cells, they should confirm that each cell holds its own digit. A failure should name the input value.

The display helpers return arrays of QString, one element per cell, and the header describes those cells as one-character digit cells. The table tests pass the returned array through joined, which concatenates the elements, and then compare the result with a literal such as "0235". That comparison proves which characters come back and in which order, but it says nothing about which cell each character is in.

Take 235 in the temperature table. The right result is "0", "2", "3", "5". If showTemperature returned "02", "", "3", "5" instead, joined would still give "0235" and the present EXPECT_EQ would pass, while on the display one cell would be overfull and its neighbour blank. The same holds for 7 in two cells: "07" followed by an empty string joins to the expected "07".

The sweep in MatchesTheCellsWhereTheyCanShowIt is slightly stricter, because it puts a comma between the third and fourth cells. It therefore pins the tenths cell, but it still concatenates the first three. With the faulty cells for 235, shown becomes "023,5", which is the correct recorded text, so the sweep passes as well. A misplaced boundary among the first three cells goes through both checks.

The missing property is simple: each cell has size 1. I want it as a helper, oneCharacterEach, next to joined and with the same const auto& parameter, so that it accepts the arrays of two, three and four cells. It returns a testing::AssertionResult rather than a bool, because a plain false would leave the reader guessing which cell is wrong. For the faulty 235 the failure says that cell 1 holds "02", counting cells from 1, and the value streamed after the expectation names the input.

Putting the size check inside joined would be shorter, since the tables go through it already. I decide against that because joined does not know the input value. In the faulty case the text comparison still passes, so its streamed value is not printed, and the size failure would appear without saying which table row caused it. Keeping joined a pure conversion also means that it does one thing only.

In the three tables I store the returned cells in a local, check them with oneCharacterEach and then compare the joined text as before. Both are EXPECT checks, so one bad row does not hide the others. The rows where the value is too long fit this too: 100 in two cells returns the previous "8" and "3", and 1000 in three cells returns "9", "1", "2". Those previous cells hold one character each, so the new check is right for these rows without an exception.

The tables sample only some values. For two and three cells the full range is small, 0 to 99 and 0 to 999, so a sweep over each is cheap and can state the expected cells directly. For two cells these are value / 10 and value % 10, and for three cells the hundreds, tens and units. Comparing whole arrays there avoids joining altogether: 42 must be "4", "2" in two cells and "0", "4", "2" in three. For the faulty 7 above, the array comparison fails because the expected cells are "0" and "7". I use ASSERT_EQ in these loops, so that a general fault stops at the first wrong value instead of printing hundreds of failures.

For temperatures a separate arithmetic sweep would need its own rule for the sign, which amounts to a second implementation of the helper inside the test. The existing sweep from -999 to 9999 already compares against the recorded text, so one ASSERT_TRUE on oneCharacterEach is enough there. Once each of the four cells holds one character and the assembled text is right, the position of each character follows. For -5 the cells can then only be "-", "0", "0", "5", which reads "-00,5".

There are limits I want to respect. The two new sweeps start at 0, because neither the header nor the tables they sit beside say what a negative value should give in two or three cells, and a test should not invent that rule. The sweeps also end where the decimal text stops fitting, since the table rows for 100 and 1000 already pin what happens beyond that point.

The expectations follow from the header's description of one-character cells and from the texts the tables already require, so I expect the helpers to satisfy them as they stand. The new code uses only QString and the test framework, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should also mention that the cells are checked one by one, along with the reason that a joined text does not show where a cell ends.

@@ -3,7 +3,9 @@
  * texts of a recorded row. A value needing more characters than its cells hold returns the
  * previous cells unchanged. Fixed previous cells show when that happened. The recorded temperature
  * text follows a template with a comma before the tenths. One sweep ties the two: for each
- * temperature the cells can show, the recorded text reads exactly what the cells read.
+ * temperature the cells can show, the recorded text reads exactly what the cells read. A joined
+ * text does not show where one cell ends and the next begins, so the cells are also checked one
+ * by one.
  */
 #include "monitor/digits.h"
 
@@ -27,6 +29,21 @@
   return s;
 }
 
+// {"02", "", "3", "5"} joins to the same text as {"0", "2", "3", "5"}, but only the second fits
+// the display. This checks that each cell holds exactly one character and names the first that
+// does not, counting from 1.
+testing::AssertionResult oneCharacterEach(const auto& cells) {
+  int position = 0;
+  for (const QString& c : cells) {
+    ++position;
+    if (c.size() != 1) {
+      return testing::AssertionFailure()
+             << "cell " << position << " holds \"" << c.toStdString() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShowTemperature, SpreadsTenthsOverFourCells) {
   struct Case {
     int tenths;
@@ -39,7 +56,9 @@
         Case{235, "0235"}, Case{999, "0999"}, Case{1000, "1000"}, Case{9999, "9999"}, Case{-1, "-001"},
         Case{-5, "-005"}, Case{-9, "-009"}, Case{-10, "-010"}, Case{-99, "-099"}, Case{-100, "-100"},
         Case{-123, "-123"}, Case{-999, "-999"}}) {
-    EXPECT_EQ(joined(showTemperature(c.tenths, kPreviousTemperature)), c.cells) << c.tenths;
+    const TemperatureCells cells = showTemperature(c.tenths, kPreviousTemperature);
+    EXPECT_TRUE(oneCharacterEach(cells)) << c.tenths;
+    EXPECT_EQ(joined(cells), c.cells) << c.tenths;
   }
 }
 
@@ -58,7 +77,17 @@
   // From 100 up, the value needs three characters, so the previous "8","3" remain, reading "83".
   for (const Case c : {Case{0, "00"}, Case{7, "07"}, Case{9, "09"}, Case{10, "10"}, Case{59, "59"},
                        Case{99, "99"}, Case{100, "83"}, Case{255, "83"}, Case{6000, "83"}}) {
-    EXPECT_EQ(joined(showTwoDigits(c.value, kPreviousTwo)), c.cells) << c.value;
+    const TwoCells cells = showTwoDigits(c.value, kPreviousTwo);
+    EXPECT_TRUE(oneCharacterEach(cells)) << c.value;
+    EXPECT_EQ(joined(cells), c.cells) << c.value;
+  }
+}
+
+// Every value from 0 that fits two cells, compared cell by cell.
+TEST(ShowTwoDigits, TensThenUnits) {
+  for (int value = 0; value <= 99; ++value) {
+    const TwoCells expected{QString::number(value / 10), QString::number(value % 10)};
+    ASSERT_EQ(showTwoDigits(value, kPreviousTwo), expected) << value;
   }
 }
 
@@ -85,7 +114,18 @@
   // 1000 needs four characters, so the previous "9","1","2" remain.
   for (const Case c : {Case{0, "000"}, Case{5, "005"}, Case{42, "042"}, Case{99, "099"}, Case{100, "100"},
                        Case{255, "255"}, Case{1000, "912"}}) {
-    EXPECT_EQ(joined(showThreeDigits(c.value, kPreviousThree)), c.cells) << c.value;
+    const ThreeCells cells = showThreeDigits(c.value, kPreviousThree);
+    EXPECT_TRUE(oneCharacterEach(cells)) << c.value;
+    EXPECT_EQ(joined(cells), c.cells) << c.value;
+  }
+}
+
+// Every value from 0 that fits three cells, compared cell by cell.
+TEST(ShowThreeDigits, HundredsThenTensThenUnits) {
+  for (int value = 0; value <= 999; ++value) {
+    const ThreeCells expected{QString::number(value / 100), QString::number(value / 10 % 10),
+                              QString::number(value % 10)};
+    ASSERT_EQ(showThreeDigits(value, kPreviousThree), expected) << value;
   }
 }
 
@@ -112,6 +152,8 @@
   // the first mismatch instead of reporting thousands of them.
   for (int tenths = -999; tenths <= 9999; ++tenths) {
     const TemperatureCells cells = showTemperature(tenths, kPreviousTemperature);
+    // With one character per cell, the text below also fixes which cell holds which character.
+    ASSERT_TRUE(oneCharacterEach(cells)) << tenths;
     // The fourth cell holds tenths, so the comma goes before it.
     const QString shown = cells[0] + cells[1] + cells[2] + "," + cells[3];
     ASSERT_EQ(recordedTemperatureText(tenths), shown) << tenths;
